The row keys tests ask only for the rowid at a position and the position of a rowid. Nothing checks `rank()`, the place a rowid has or would have, or `firstFrom()`, the next row from a place on. Following a changed file and searching onwards from a row probably rest on both. Please cover them for rowids that are rows and rowids that are not, for sources in rowid order and in an order of their own, after rows are erased here, and, for `firstFrom()`, where another program leaves places gone. Also check `ascending()`, `refreshed()`, `ceiling()` and `clear()`. The program stays as it is.

The present checks ask `RowKeys` two questions. In the loop over `scattered` positions they compare `at(pos)` with the true rowid and `positionOf(id)` with the position, and after the loop they ask `positionOf(10)` for a rowid that is no row and expect -1. Those are the exact lookups. The class also answers a looser question, where a rowid would stand if it were there, and a forward one, which row comes next from a given place. Neither answer is held to anything here.

That gap matters because the looser answers are needed exactly when a row has disappeared. `Recordset::followFile` names the place of the row after the one that is gone, and `RowCache::find` starts at or after a given position. I infer that these go through `rank` and `firstFrom`. A mistake of one in either would put a window on the neighbouring row while each check on `at` and `positionOf` still passed.

The declared contract gives me the expected values. `rank` is the number of rows before the rowid, and -1 for rows in an order of their own. `firstFrom` is the first rowid at or after the position, and `kGone` past the last row. I take expectations only from those statements and from rowids that the engine lists itself, so the tests describe behaviour and not the way the parts happen to be stored.

For `rank` the truth is easy to compute independently. The rowids listed in ascending order are already in a vector, and the index that `std::lower_bound` gives is the count of rowids below the one asked for. I put that into a small helper, `rowsBefore`, because two tests need it. `<algorithm>` is already included for `std::remove_if`, so no new header is needed.

The existing table of sources is the right place for the basic checks. It already has a bare table, two filtered sources, one ordered by `zj` descending and one with no rows. For each sampled position I also ask `firstFrom(pos)`, which must be the same `id`, and `rank(id)`, which must be `pos` for sources read by parts and -1 for the ordered one. `ascending()` must agree with `c.byParts` for these five sources, because descending `zj` also means descending rowids.

After that loop I ask for the places of 10, 9000, 19999 and 25000. Take rowid 10 in the bare table, where 10, 11 and 12 are deleted. Today the only expectation is that `positionOf(10)` is -1. With the new check `rank(10)` must be 9, since rowids 1 to 9 stand before it, and `rank(25000)` must be 19995, the number of rows left after the five deletions. In the source without rows each of these ranks is 0, and `firstFrom(0)` is `kGone`.

Those questions come after many parts have been read, so they would not show a fault in an answer given from a fresh refresh. A separate test therefore makes a new `RowKeys` for each rowid and asks `rank` before anything else. It then reads a part in the middle with `at` and asks again, expecting the same place. I prefer this to adding a third mode to the `byRowidFirst` loop, where answers would depend on what the earlier positions had already read.

That test deletes the first three rowids, each hundredth rowid, and the whole stretch from 7000 to 7500. Consider 7250 in the bare table. Below 7000 there are 6999 possible rowids, less the first three and less the 69 hundreds from 100 to 6900, which leaves 6927. So `rank(7250)` must be 6927, and so must the ranks of 7000, 7500 and 7501. `firstFrom(6927)` must be 7501, the first row after the gap. For 25000 the place is the count, 19302, and `firstFrom` there gives `kGone`.

I run the same rowids through the source filtered by `jfrq`. There most rowids of the table are no rows of the source, so a count that forgot the source's condition would be far too large. `ceiling()` is also compared with the last rowid listed, which in the filtered source is the last matching row and not the last row of the table. I leave `ceiling()` unchecked for a source without rows, since the contract names no value for it.

The test of rows erased and added here keeps a model vector beside the keys. At its end 30001 has been erased again and 30002 is still there, so `refreshed()` must be one less than the size of the model, and the row at that position must be 30002. For the refresh's rows I compare `rank` and `firstFrom` with the model at steps of 89, a different step from the present 97. I stop at `refreshed()`, because the contract speaks of added rows by order of adding, and their rank is not clearly described.

I deliberately do not ask for the rank of a rowid erased there. In that test the rows are erased from the keys and from the model, but the visible sequence runs no delete on the table, so a count taken from the file and a count taken from the keys could reasonably disagree. The situation is artificial, and a check on it would pin an accident.

In the test with another program, the row 20001 is already known to be at position -1. I add that `refreshed()` stays at `count` and that `ceiling()` stays at 20000, the highest rowid at the refresh, although the file now holds a higher one. This is what keeps foreign rows out of the keys.

In the half of that test whose rowids have gaps, two places read as `kGone`. This is the one case where `firstFrom` must differ from `at`, so I walk from `count` down to 0 and carry along the last rowid that was not gone. At each place `firstFrom` must equal that rowid, and it starts as `kGone` past the end. The walk does not assume where the two gone places are, which depends on how the parts were read. Rowid 5, read before its deletion, still counts as a row, in line with the existing check on position 4.

Finally, `clear()` needs a short case of its own. After a part is read and 30001 is appended, clearing must leave a count of 0, `refreshed()` at 0 and no row from place 0. The next refresh must bring back exactly 20000 rows, with 1001 at position 1000 and nothing at place 20000, which shows that the appended rowid did not survive. All of these are additions, so each check that exists today keeps its meaning.

@@ -1,6 +1,8 @@
 // The keys of a source's rows: counted at a refresh without reading the
 // rows, read a part at a time from the nearest rowids known, and exact: each
 // position has the rowid the source lists there, whatever was read before.
+// A rowid that is no row has a place too (the number of rows before it), and
+// from any place on the next row there is can be asked for.
 
 #include "DbFixture.h"
 
@@ -29,6 +31,11 @@
         return ids;
     }
 };
+
+// The number of `ids` (ascending) below `rowid`: the place it has or would have.
+int rowsBefore(const std::vector<int64_t>& ids, int64_t rowid) {
+    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), rowid) - ids.begin());
+}
 
 // Positions asked for in an order that reads parts from either end, from
 // the middle and next to parts read before.
@@ -87,10 +94,71 @@
                 }
                 ASSERT_EQ(keys.at(pos), id) << c.source << " at " << pos;
                 ASSERT_EQ(keys.positionOf(id), pos) << c.source << " rowid " << id;
+                ASSERT_EQ(keys.firstFrom(pos), id) << c.source << " from " << pos;
+                ASSERT_EQ(keys.rank(id), c.byParts ? pos : -1) << c.source << " rowid " << id;
             }
             EXPECT_EQ(keys.positionOf(10), -1) << c.source;  // no row of it
-        }
-    }
+            EXPECT_EQ(keys.ascending(), c.byParts) << c.source;
+            EXPECT_EQ(keys.refreshed(), keys.count()) << c.source;
+            EXPECT_EQ(keys.firstFrom(keys.count()), RowKeys::kGone) << c.source;
+            // Rowids deleted, and one above them all: where they would stand.
+            for (const int64_t id : {10, 9000, 19999, 25000})
+                EXPECT_EQ(keys.rank(id), c.byParts ? rowsBefore(truth, id) : -1) << c.source << " rowid " << id;
+        }
+    }
+}
+
+// The place of a rowid, asked for before any part is read and again after
+// one is: the rows before it are counted whether it is a row or not, and the
+// first row from there on is the one after the gap it lies in.
+TEST_F(RowKeysTest, ARowidHasItsPlaceWhetherItIsARowOrNot) {
+    db->exec("delete from fzsdjs where rowid < 4 or rowid % 100 = 0 or rowid between 7000 and 7500");
+    const struct {
+        const char* source;
+        std::vector<Value> params;
+        const char* truth;
+    } cases[] = {
+        {"fzsdjs", {}, "select rowid from fzsdjs order by rowid"},
+        {"select * from [fzsdjs] where [jfrq]=?",
+         {Value("2024-03-01")},
+         "select rowid from fzsdjs where jfrq = '2024-03-01' order by rowid"},
+    };
+    for (const auto& c : cases) {
+        RecordSource source(c.source);
+        source.resolve(*db);
+        const std::vector<int64_t> truth = rowids(c.truth);
+        ASSERT_FALSE(truth.empty()) << c.source;
+        for (const int64_t id : {0, 3, 4, 100, 7000, 7250, 7500, 7501, 19999, 20000, 25000}) {
+            RowKeys keys(*db, source);  // nothing read yet
+            keys.refresh(c.params);
+            EXPECT_EQ(keys.ceiling(), truth.back()) << c.source;
+            const int place = keys.rank(id);
+            ASSERT_EQ(place, rowsBefore(truth, id)) << c.source << " rowid " << id;
+            const int64_t next = place < keys.count() ? truth[static_cast<size_t>(place)] : RowKeys::kGone;
+            EXPECT_EQ(keys.firstFrom(place), next) << c.source << " rowid " << id;
+            keys.at(keys.count() / 2);  // a part read
+            EXPECT_EQ(keys.rank(id), place) << c.source << " rowid " << id;
+        }
+    }
+}
+
+// Cleared, the keys have no row, neither one of the refresh nor one added
+// here; the next refresh counts those of the file.
+TEST_F(RowKeysTest, ClearedKeysHaveNoRowUntilTheNextRefresh) {
+    RecordSource source("fzsdjs");
+    source.resolve(*db);
+    RowKeys keys(*db, source);
+    keys.refresh({});
+    keys.at(1000);  // a part read
+    keys.append(30001);
+    keys.clear();
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(keys.refreshed(), 0);
+    EXPECT_EQ(keys.firstFrom(0), RowKeys::kGone);
+    keys.refresh({});
+    ASSERT_EQ(keys.count(), 20000);
+    EXPECT_EQ(keys.at(1000), 1001);
+    EXPECT_EQ(keys.firstFrom(20000), RowKeys::kGone);
 }
 
 // Rows deleted here (the first, the last, one within a run of rowids or among
@@ -122,6 +190,14 @@
             ASSERT_EQ(keys.at(pos), model[static_cast<size_t>(pos)]) << gaps << pos;
         for (int pos = 0; pos < keys.count(); pos += 97)
             EXPECT_EQ(keys.positionOf(model[static_cast<size_t>(pos)]), pos);
+        // The refresh's rows, in their order, then the one added and kept.
+        ASSERT_EQ(keys.refreshed(), static_cast<int>(model.size()) - 1) << gaps;
+        EXPECT_EQ(keys.at(keys.refreshed()), 30002) << gaps;
+        for (int pos = 0; pos < keys.refreshed(); pos += 89) {
+            EXPECT_EQ(keys.rank(model[static_cast<size_t>(pos)]), pos) << gaps;
+            EXPECT_EQ(keys.firstFrom(pos), model[static_cast<size_t>(pos)]) << gaps;
+        }
+        EXPECT_EQ(keys.firstFrom(keys.count()), RowKeys::kGone) << gaps;
     }
 }
 
@@ -147,6 +223,8 @@
         EXPECT_EQ(keys.count(), count);
         EXPECT_EQ(keys.at(4), 5);  // read before: it stays, gone in the file
         EXPECT_EQ(keys.positionOf(20001), -1);
+        EXPECT_EQ(keys.refreshed(), count);
+        EXPECT_EQ(keys.ceiling(), 20000);  // of the refresh, not of the file now
         if (!gaps) {
             EXPECT_EQ(keys.at(10000) * 1000 + keys.at(19999), 10001LL * 1000 + 20000);
         } else {
@@ -162,6 +240,13 @@
             EXPECT_EQ(gone, 2);
             read.erase(std::remove(read.begin(), read.end(), 5), read.end());
             EXPECT_EQ(read, rowids("select rowid from fzsdjs where rowid <= 20000 order by rowid"));
+            // From a place gone, the first row is the next one that is not.
+            int64_t next = RowKeys::kGone;
+            for (int pos = count; pos >= 0; --pos) {
+                if (pos < count && keys.at(pos) != RowKeys::kGone)
+                    next = keys.at(pos);
+                ASSERT_EQ(keys.firstFrom(pos), next) << "from " << pos;
+            }
         }
         db->exec("delete from fzsdjs");
         db->exec(
